The octet chorus accepts a mono source only in IN L. A cable in IN R alone leaves the left side without a signal, while a cable in IN L alone feeds both sides. A single cable should drive both sides whichever input it is plugged into. Patches with both inputs cabled, or only IN L, must sound as they do now. Existing patches that use IN R alone will change.

At the top of the signal path, `process()` takes `left` straight from `inL->inValue` and never looks at whether that jack has a cable. Only `right` has a fallback: it reads `inR->inValue` when `inR->connectionCount` is above zero and otherwise copies `left`. The module is therefore normalled in one direction only. A mono source in IN R gives `right` a signal, but `left` stays at whatever the unconnected IN L jack holds, which is probably 0 because the constructor most likely clears the jacks and nothing feeds this one afterwards.

The missing half is the mirror case, and the cable count is the right thing to test, as the present code already does for IN R and for the stereo CV jack. Testing whether the left value is zero would be wrong. A cabled but momentarily silent left channel would then pick up the right one, and the stereo image could jump wherever a left sample is exactly zero. I put the decision in a small inline helper beside the other helpers in the anonymous namespace. The left side has to be chosen from both counts, and two ternaries that refer to each other would be harder to read than three plain returns. The helper returns a pair, which `process()` unpacks into the same `left` and `right` names, so the code that uses them needs no change.

Suppose IN R carries 0.5 and IN L has no cable and holds 0. The present lines give `left` = 0 and `right` = 0.5, while the new ones give 0.5 for both. Now suppose both jacks are cabled, with 0.3 in IN L and -0.2 in IN R. The result is 0.3 and -0.2 before and after. With 0.5 in IN L alone, both sides are 0.5 in either version.

The case with no cables needs some care. Today both sides take `inL->inValue`, and I keep that by falling back to IN L whenever IN R has no cable, without requiring a cable in IN L. Code that writes the left jack's value directly, without making a connection, therefore still gets what it gets now. When both jacks are cabled, each side keeps its own signal even if one of them is silent. Plugging a second cable in switches a side from one signal to the other at once, just as plugging into IN R already does today, so I add no fade. The audible consequence is for saved patches that use IN R alone: their left side now carries the signal too, which is the point of the change.

A test should cable only IN R and check that the outputs match those of a second instance given the same signal through IN L alone. The two instances need the same knob settings, and the comparison needs a small tolerance if the shared random generator feeds their signal paths. A second case should cable both jacks with silence in IN L and a signal in IN R, and check that the left side does not borrow the right signal. With the stereo knob fully up, that should probably show as a silent left output.

@@ -35,6 +35,23 @@
     }
     const double b = 4.0 * p - 3.0;
     return 0.5 * b * b;
+}
+
+// What the left and the right side are fed.
+struct InputPair {
+    float left;
+    float right;
+};
+
+// With a cable in one input only, its signal feeds both sides, so a mono source may go
+// into either jack. The cables decide, not the values: a cabled input that happens to
+// be silent keeps its side silent.
+inline InputPair readInputs(const PatchPoint* l, const PatchPoint* r) {
+    const bool leftCabled = l->connectionCount > 0;
+    const bool rightCabled = r->connectionCount > 0;
+    if (!rightCabled) return {l->inValue, l->inValue};  // IN L alone, or no cable at all
+    if (!leftCabled) return {r->inValue, r->inValue};
+    return {l->inValue, r->inValue};
 }
 }  // namespace
 
@@ -117,8 +134,9 @@
         knobs.settle(depthAmount, rateAmount, stereo, feedback, depth, rate, mix);
     }
 
-    const float left = inL->inValue;
-    const float right = inR->connectionCount > 0 ? inR->inValue : left;
+    const InputPair in = readInputs(inL, inR);
+    const float left = in.left;
+    const float right = in.right;
     const double s = stereoCvIn->connectionCount > 0 ? 1.0 - stereoCvIn->inValue * stereo->smoothedValue
                                                      : 1.0 - stereo->smoothedValue;
 
